Several list editing tests accept wrong behaviour. The file names run parallel to the titles in the sort test that switches columns, so a sort by the wrong column goes unnoticed. The tests for moving and deleting rows compare titles or a row count, so a row could lose its file name or check mark unseen, and no test makes a successful upward move. Please make these tests fail when a sort uses the wrong column, when a move or delete breaks a row apart, or when a file name edit touches another row or the title. The existing checks must stay.

These tests are meant to guard operations on whole rows, but most of them look at a row through its title. A row also has a file name, tag fields and a check mark, and the header promises that MoveRow swaps the whole content of a row and that SortRows sorts by the column it is given. Several expectations would still hold if those promises were broken, so the fault lies in the tests' own logic and not in the commands.

The clearest case is the test that sorts by another column. It calls SortRows(s, 0) and expects the titles z, y, x, then calls it again and expects x, y, z. Each file name is the title followed by ".mp3", so column 0 and column 1 give the same order. If SortRows ignored its column argument and always sorted by title, both expectations would still pass. The test proves that the direction flips, but not that the column matters.

I want data in which each column used puts the rows in a different order. I keep the titles x, z, y and give them the artists n, m, o and the file names a.mp3, b.mp3, c.mp3. Ascending by artist, the titles read z, x, y. Descending by file name they read y, z, x, and ascending by title they read x, y, z.

A wrong sort then shows at the first step. A SortRows that always used the title would give x, y, z where the artist order z, x, y is expected. The second call would give z, y, x instead of y, z, x. Sorting by artist in the second call would give y, x, z, which also differs. Since the three orders are distinct in either direction, mixing up any two of these columns is caught.

The existing direction test stays as it is, because what it says about the shared flag is right. Changing its data would mix two questions in one test, and a failure would no longer tell which one went wrong. A separate test for the column is easier to read, and it continues through ascending, descending and ascending as the shared direction requires.

For moves, the present lines check the returned index 2 and the titles a, c, b. If MoveRow swaped the titles and left everything else in place, those checks would pass, although the file names would still read a.mp3, b.mp3, c.mp3. With the file names compared too, the expected list is a.mp3, c.mp3, b.mp3 and such a half swap fails. I also check row b before the move and expect it to be the one checked row afterwards.

The same test has no successful move with up set to true. The calls that pass true use index 0, and they expect -1. A MoveRow that refused every upward move would pass. Moving the row back from index 2 and expecting 1 closes that gap, and it returns the list to a, b, c, so the upward move is compared with a known state. I also compare the lists right after the refused moves, because a return value of -1 alone does not prove that the rows stayed put.

For deletion, the No answer is followed only by a check that five rows remain. That would miss a cancelled deletion that cleared the check marks or reordered the rows. After No I therefore expect the titles a to e in order and a, c and d still checked. After Yes I expect the file names b.mp3 and e.mp3 beside the titles b and e, and no checked row left, since the two survivors were never checked.

The file name edit is tested on a session with a single row, so nothing can show whether a neighbour was changed. I add a second row, b, and leave the calls on row 0 alone. After the edit to new.mp3 the file names should be new.mp3 and b.mp3, the titles should still be a and b, and a should be the only checked title. An implementation that wrote the text into the title or checked every row would now fail.

In the Japanese sort the present checks look at the file name and check mark of row 2 only. A sort that left every row checked would pass them. Comparing the whole file name list and the titles of the checked rows covers the other two rows as well, and it uses the same Shift-JIS conversion as the neighbouring lines.

To express this I add two small readers beside Titles: FileNames, and CheckedTitles for the rows with a check mark. TrackInfo has an equality operator, so comparing whole rows would also be possible, but a failure would then print poorly for a struct with many texts. Lists of strings show at once which row is wrong and match the existing style. The comment at the top says that each expectation compares title lists, which stops being true, so it has to name the new readers.

The new expectations rest on what the headers promise: whole rows are swapped, the given column decides the order, and only the edited row gets the text and the check mark. The sort keys begin with plain lower case letters, all different within a column, so neither the order of equal keys nor a special collation rule plays a part. I leave out two points that the headers do not settle: what MoveRow does with an index past the end, and whether an unchanged edit keeps a check mark that was already there. Those would need a look at the implementation before a test could fix them.

@@ -2,8 +2,9 @@
  * Tests for list editing on a session's rows. SortRows orders the rows by one column and keeps a
  * single direction flag in the session that flips on every call. MoveRow swaps a row with one
  * neighbour, DeleteCheckedRows asks before it removes anything, and CommitFileNameEdit checks a
- * row only when its file name text really changed. WithTitles builds the sessions and Titles reads
- * them back, so each expectation compares title lists.
+ * row only when its file name text really changed. WithTitles builds the sessions. Titles, FileNames
+ * and CheckedTitles read them back, so the expectations compare lists and notice a row that was
+ * taken apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The file names in row order. Compared beside Titles, they show whether the rows stayed whole.
+std::vector<std::string> FileNames(const Session& s) {
+    std::vector<std::string> out;
+    for (const TrackInfo& r : s.rows) out.push_back(r.FileName);
+    return out;
+}
+
+// The titles of the checked rows only, in row order.
+std::vector<std::string> CheckedTitles(const Session& s) {
+    std::vector<std::string> out;
+    for (const TrackInfo& r : s.rows) {
+        if (r.Checked) out.push_back(r.Fields[kTitle]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SortRows, CollatesByLocaleNotByBytes) {
@@ -57,6 +74,27 @@
     EXPECT_EQ(Titles(s), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST(SortRows, OrdersByTheColumnAskedFor) {
+    Session s = WithTitles({"x", "z", "y"});
+    // Title, artist and file name each put the rows in a different order, so a sort by the wrong
+    // column shows.
+    const std::vector<std::string> artists = {"n", "m", "o"};
+    const std::vector<std::string> fileNames = {"a.mp3", "b.mp3", "c.mp3"};
+    for (int i = 0; i < s.rows.size(); ++i) {
+        s.rows.Mutable(i).Fields[kArtist] = artists[i];
+        s.rows.Mutable(i).FileName = fileNames[i];
+    }
+    SortRows(s, 2);  // by artist, ascending
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+    SortRows(s, 0);  // by file name, descending
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+    SortRows(s, 1);  // by title, ascending
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+}
+
 TEST(SortRows, JapaneseTextsAndWholeRowsMove) {
     Session s = WithTitles({test::Sjis("春"), test::Sjis("あ"), "Z"});
     s.rows.Mutable(0).Checked = true;
@@ -64,6 +102,9 @@
     EXPECT_EQ(Titles(s), (std::vector<std::string>{"Z", test::Sjis("あ"), test::Sjis("春")}));
     EXPECT_TRUE(s.rows[2].Checked);
     EXPECT_EQ(s.rows[2].FileName, test::Sjis("春") + ".mp3");
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"Z.mp3", test::Sjis("あ") + ".mp3",
+                                                      test::Sjis("春") + ".mp3"}));
+    EXPECT_EQ(CheckedTitles(s), (std::vector<std::string>{test::Sjis("春")}));
 }
 
 TEST(SortRows, EmptyListKeepsItsDirection) {
@@ -80,8 +121,19 @@
     EXPECT_EQ(MoveRow(s.rows, 0, true), -1);
     EXPECT_EQ(MoveRow(s.rows, 2, false), -1);
     EXPECT_EQ(MoveRow(s.rows, -1, false), -1);
+    // The refused moves left every row where it was.
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    // A moved row takes its file name and its check mark along, down and back up again.
+    s.rows.Mutable(1).Checked = true;
     EXPECT_EQ(MoveRow(s.rows, 1, false), 2);
     EXPECT_EQ(Titles(s), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+    EXPECT_EQ(CheckedTitles(s), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(MoveRow(s.rows, 2, true), 1);
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(CheckedTitles(s), (std::vector<std::string>{"b"}));
     Session one = WithTitles({"only"});
     EXPECT_EQ(MoveRow(one.rows, 0, true), -1);
     EXPECT_EQ(MoveRow(one.rows, 0, false), -1);
@@ -96,17 +148,25 @@
     // answer and deletes rows 0, 2 and 3.
     EXPECT_FALSE(DeleteCheckedRows(s.rows, prompter));
     EXPECT_EQ(s.rows.size(), 5);
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(CheckedTitles(s), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(DeleteCheckedRows(s.rows, prompter));
     EXPECT_EQ(Titles(s), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"b.mp3", "e.mp3"}));
+    EXPECT_TRUE(CheckedTitles(s).empty());
     EXPECT_EQ(prompter.texts().back(), "チェックされているアイテムは、3個あります。\nリストから削除してもよろしいですか？");
 }
 
 TEST(CommitFileNameEdit, ChecksOnlyWhenTheTextChanged) {
-    Session s = WithTitles({"a"});
+    Session s = WithTitles({"a", "b"});
     // The text equals the row's current file name, so the row is neither changed nor checked.
     EXPECT_FALSE(CommitFileNameEdit(s.rows, 0, "a.mp3"));
     EXPECT_FALSE(s.rows[0].Checked);
     EXPECT_TRUE(CommitFileNameEdit(s.rows, 0, "new.mp3"));
     EXPECT_TRUE(s.rows[0].Checked);
     EXPECT_EQ(s.rows[0].FileName, "new.mp3");
+    // The edit reaches neither the titles nor the other row.
+    EXPECT_EQ(Titles(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"new.mp3", "b.mp3"}));
+    EXPECT_EQ(CheckedTitles(s), (std::vector<std::string>{"a"}));
 }
